When a thread holds several DocumentReadLocks on one document and the one taken first is destroyed first, the document stops being protected while the remaining locks are still alive, so another thread's edit can change it in the middle of a read. The document should stay read-locked until the thread's last DocumentReadLock on it is gone, whatever the order of destruction.

Only the first DocumentReadLock a thread takes on a document locks the shared mutex. Nested ones just push an entry into t_readHeld, and _locked marks the lock that took the mutex. The destructor removes one entry for _doc and then calls unlock_shared whenever _locked is set, without checking whether other entries for the same document remain. That is correct only if the lock that took the mutex is destroyed after all the others. Scoped locals guarantee that order, but locks kept in a std::unique_ptr or std::optional do not, for example when a replacement lock is made before the old one is dropped.

Take a thread that creates A and then B on the same document. A has _locked true, B has it false, and t_readHeld holds two entries. If A is destroyed first, the present destructor leaves one entry and releases the mutex, so an exclusive lock on another thread can succeed while B is still alive. B then goes without unlocking anything. Under the new destructor, A finds B's entry still in t_readHeld, notes the document in t_unlockDue and returns with the mutex still shared. When B goes, no entry remains, the note is found and erased, and B calls unlock_shared. If B is destroyed first, it returns early because A's entry remains, and A then unlocks through its own _locked, just as it does today.

A simple count of the remaining entries is not enough to decide on the unlock. The constructor comment says that a read lock taken on a thread that is editing the document does not lock the shared mutex, so the last entry to go may belong to a document whose shared mutex was never taken. Unlocking there would release something the thread does not hold. The new destructor therefore unlocks only if the last lock has _locked set or a note in t_unlockDue says that an earlier lock left the job behind. A dying lock has no pointer to the survivors and cannot set their _locked, which is why the note goes into a per-thread list next to t_readHeld. This also leaves the members of DocumentReadLock as they are.

One note per document is enough. While any entry remains, a further read lock on that thread counts as nested and does not take the mutex, so a second lock with _locked set cannot appear before the note is used up. The push_back in the destructor may allocate, but only in the out-of-order case. The constructor comment says that _locked marks the lock that must unlock, which no longer holds, so it has to be reworded.

A test should create two read locks through std::unique_ptr, reset the first, and check that an edit from a second thread does not finish until the other one is reset as well. The reverse order deserves the same check, and so does a read lock taken and released inside an edit, which must leave the exclusive lock alone.

@@ -381,6 +381,9 @@
 // thread without deadlock.
 thread_local std::vector<const BaseDocument*> t_readHeld;  // one entry per DocumentReadLock taken
 thread_local std::vector<const BaseDocument*> t_writeHeld;
+// Documents whose shared mutex this thread still holds although the DocumentReadLock that took it
+// is gone. The thread's last read lock on the document unlocks it.
+thread_local std::vector<const BaseDocument*> t_unlockDue;
 
 Bool Holds(const std::vector<const BaseDocument*>& v, const BaseDocument* d)
 {
@@ -396,7 +399,7 @@
 
 // Only the first read lock a thread takes on a document, and only when that thread is not editing
 // it, locks the shared mutex. Nested read locks just push an entry, and _locked marks the one that
-// must unlock.
+// took the mutex. The mutex is released when the thread's last read lock on the document goes.
 DocumentReadLock::DocumentReadLock(const BaseDocument* doc) : _doc(doc)
 {
 	if (!doc)
@@ -422,7 +425,23 @@
 	auto it = std::find(t_readHeld.rbegin(), t_readHeld.rend(), _doc);
 	if (it != t_readHeld.rend())
 		t_readHeld.erase(std::next(it).base());
-	if (_locked)
+	// Read locks may be destroyed in any order. One that took the mutex but goes before the others
+	// leaves the unlocking to the last of them.
+	if (Holds(t_readHeld, _doc))
+	{
+		if (_locked)
+			t_unlockDue.push_back(_doc);
+		return;
+	}
+	// The last one unlocks only when the mutex was taken: a read lock inside an edit takes none.
+	Bool unlock = _locked;
+	auto due = std::find(t_unlockDue.begin(), t_unlockDue.end(), _doc);
+	if (due != t_unlockDue.end())
+	{
+		t_unlockDue.erase(due);
+		unlock = true;
+	}
+	if (unlock)
 		MutexOf(_doc)->unlock_shared();
 }
 
